When a call-center order is placed and the bulk call succeeds but the order's own result reports 409, the resulting CallCenterConflictException carries only a message. A 409 on the call itself also carries the backend's current status and version, so a placement conflict tells the terminal less than an accept or reject conflict does. When the failed result includes an order, its status and version should be available on the exception. Details that are missing or unusable must stay empty and must not prevent the conflict from being reported. Conflicts from HTTP 409 answers should stay as they are.

There are two ways for an order call to end in CallCenterConflictException. In throwMapped, an ApiException with status 409 has its body parsed, and "status" and "version" are taken from the "data" object. In placeOrder, the HTTP call succeeds and the first bulk result has a status of 409 of its own. That second path throws CallCenterConflictException(first.message), and the comment above it says outright that the backend's status and version are left out.

This is a real gap, because the class is described as turning a 409 on an order call into a conflict with the backend's current status and version. CallCenterConflictException already has currentStatus() and currentVersion(), and both default to empty. Code that handles the exception therefore cannot tell whether the backend said nothing or placeOrder simply did not pass the details on.

The obvious source is the "order" object inside the result, which BulkPlaceOrderResultDto already decodes when it is an object. I considered using first.order directly, but PlacedOrderDto does not fit. It has no version field at all, and its status reads as an empty string when the key is absent, so an order without a status would be reported as having the status "". Reading the raw JSON in response.data avoids both problems without touching any other type.

The result has a trap, because it has a "status" next to the order, and that one is the numeric code 409 rather than the state of the order. Using the same reader on the result object itself would give the text "409" as the current status. The lookup therefore has to go one level deeper, into "order", and I want a comment in the code to say why.

Both paths then need the same two fields from an object, so I would rather have one reader than a second copy of the code in throwMapped. A small ConflictState struct holds the two optionals, and conflictState fills it from a JSON value. It returns both parts empty for anything that is not an object, takes the status through JsonRead::textForm only when JsonRead::has says it is present and not null, and hands the version to the existing conflictVersion. A second helper, firstResultConflictState, finds the nested order in the bulk data and passes it to the same reader.

For the bulk case, take a successful answer whose data is {"results":[{"success":false,"status":409,"message":"Order changed","order":{"status":"cancelled","version":5}}]}. Under the present lines the exception has the message "Order changed", and both currentStatus() and currentVersion() are empty. Under the new lines the message is the same, the current status is "cancelled" and the current version is 5. If the result has no "order" key, both details stay empty, exactly as today.

For the HTTP case, take a 409 body {"data":{"status":"accepted","version":3}}. The present code gives "accepted" and 3, and the shared reader gives the same. With {"data":[]} the present code ends with no details, either because the strict JsonRead::object refuses the list and the exception is caught, or because the is_object() check fails. The new code reads the value with JsonRead::at, finds that it is not an object and also ends with no details.

Failure handling matters more here than the details do. In throwMapped the try block stays, because JsonRead::parse throws on a body that is not JSON, and the state is declared outside the block so that an empty one is still there for the throw. The present comment also says that a status read before a later step throws is kept. That no longer describes the code, since the helper returns both parts together, so the comment has to change. Nothing is lost in practice: the version is read after the status, and it is read leniently.

In placeOrder there is no such try block, so the new lookup must not throw because of an odd shape. JsonRead::object and JsonRead::array raise DecodingException for a value of the wrong type, and that would replace a conflict the user should see with a decoding failure. JsonRead::at is lenient and returns a null value when a key is absent or when its argument is not an object. The helper uses at for both lookups and checks is_array() and empty() before it calls front(). Dereferencing response.data relies on placeOrder having already decoded the results from it, which should hold by the time first exists, but I still have to confirm that.

Partial and odd details follow from the shared reader. An order with only a status gives a status and no version. A null status stays empty instead of turning into the text "null". A version of true gives no version, because conflictVersion treats booleans, null, objects and arrays as none. In all of these the conflict itself is still thrown with the result's message.

I keep the change to conflicts. CallCenterNotFoundException has room only for a message, so the 404 branch has nothing to gain, and the fallback to RemoteApiException below it stays as it is. Whether the backend really includes an order in a failed result has to be checked against its answers. If it does not, callers see exactly what they see today, so supporting it carries little risk. The comment at the top of the file should also mention that a conflict can get its details from either place.

Tests should pin the bulk conflict with both details, with only one of them, and with no order in the result. One test should assert that the current status is never "409" when the order is absent, since that is the mistake a later simplification could easily make. For throwMapped, a body with both fields, a body whose data is a list and a body that is not JSON would show that the shared reader has not changed the HTTP path.

@@ -3,7 +3,9 @@
  * guardOrderCall, which hands an ApiException to throwMapped, while the settings and the incoming
  * list use the plain ApiExceptionMapper::guard, where 409 and 404 get no call-center exception.
  * For a single order requireOrder then checks the answer; placeOrder instead reads a bulk answer,
- * whose one result can carry a failure of its own.
+ * whose one result can carry a failure of its own. A conflict is reported with the order's current
+ * status and version when they are named, either by the body of a 409 or by the order inside that
+ * result.
  */
 #include "data/datasources/api_call_center_remote_data_source.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,14 @@
     throw RemoteApiException(0, response.message);
 }
 
+// What an answer says about the order behind a conflict. Either part is empty when the answer does
+// not name it.
+struct ConflictState
+{
+    std::optional<QString> status;
+    std::optional<int> version;
+};
+
 // Reads the version leniently, because it only adds detail to a conflict that is reported anyway.
 // Booleans, null, objects and arrays give no version.
 std::optional<int> conflictVersion(const Json &value)
@@ -65,6 +76,31 @@
     return std::nullopt;
 }
 
+// Reads "status" and "version" from the object that describes the order; anything but an object
+// gives neither. A null status stays empty instead of becoming the text "null".
+ConflictState conflictState(const Json &object)
+{
+    ConflictState state;
+    if (!object.is_object())
+        return state;
+    if (JsonRead::has(object, "status"))
+        state.status = JsonRead::textForm(JsonRead::at(object, "status"));
+    state.version = conflictVersion(JsonRead::at(object, "version"));
+    return state;
+}
+
+// The state of the order inside the first result of a bulk answer. The result has a "status" of its
+// own, but that is the numeric code of the failure, so only the nested order is read.
+ConflictState firstResultConflictState(const Json &bulkData)
+{
+    // Looked up with at(), which never throws: a value of the wrong type must not replace the
+    // conflict with a DecodingException.
+    const Json &results = JsonRead::at(bulkData, "results");
+    if (!results.is_array() || results.empty())
+        return {};
+    return conflictState(JsonRead::at(results.front(), "order"));
+}
+
 } // namespace
 
 void ApiCallCenterRemoteDataSource::throwMapped(const ApiException &error)
@@ -73,21 +109,16 @@
     // error.
     const std::optional<QString> message = ApiResponseMessageParser::extractMessage(error.body());
     if (error.statusCode() == 409) {
-        std::optional<QString> status;
-        std::optional<int> version;
-        // The optionals live outside the try, so a status read before a later step throws is kept,
-        // and the conflict is reported even when the body is not JSON.
+        // The state lives outside the try and starts empty, so the conflict is reported even when
+        // the body is not JSON.
+        ConflictState state;
         try {
             const Json body = JsonRead::parse(error.body().toUtf8());
-            if (const Json *data = JsonRead::object(body, "data"); data && data->is_object()) {
-                if (JsonRead::has(*data, "status"))
-                    status = JsonRead::textForm(JsonRead::at(*data, "status"));
-                version = conflictVersion(JsonRead::at(*data, "version"));
-            }
+            state = conflictState(JsonRead::at(body, "data"));
         } catch (const std::exception &) {
             // A body that does not decode carries no conflict data.
         }
-        throw CallCenterConflictException(message, status, version);
+        throw CallCenterConflictException(message, state.status, state.version);
     }
     if (error.statusCode() == 404)
         throw CallCenterNotFoundException(message);
@@ -153,10 +184,12 @@
         co_return std::nullopt;
     }
     // The call itself succeeded, so guardOrderCall saw no error; the result's own status is mapped
-    // here to the same exception types. This conflict carries only a message, without the
-    // backend's status or version.
-    if (first.status == 409)
-        throw CallCenterConflictException(first.message);
+    // here to the same exception types. The conflict takes the order's status and version from the
+    // raw data, because the decoded order has no version and reads an absent status as "".
+    if (first.status == 409) {
+        const ConflictState state = firstResultConflictState(*response.data);
+        throw CallCenterConflictException(first.message, state.status, state.version);
+    }
     if (first.status == 404)
         throw CallCenterNotFoundException(first.message);
     // The envelope's message steps in only when the result has none; a message that is present but
